`Deschidere` carries the whole benchmark opening in one body: the transaction's reads, the sheet's texts, the column measuring, and the timing and showing around them. The locals of each stage stay in scope through all the later ones, so it is hard to see what is being timed or to change one stage safely. Please restructure it so that an opening reads as a short sequence of steps, with reading, texts and column widths each standing apart. The statements, the sheet's contents and column widths, the order of the work, the errors and the span being timed should stay as they are.

`Deschidere` is the function this benchmark exists for, and it is hard to read as one. It takes `t0`, declares four containers, fills them inside a `BEGIN` and `COMMIT` pair, creates the dialog and model, fills the model, configures a `QTableView`, measures the columns, lays out the dialog and finally waits for the paint. The comment above it sums this up as read, build, show, painted, but the body has no boundaries that match those words.

The cause is shared scope rather than difficult logic. `linii`, `puncte`, `comenzi` and `stoc` are locals of the timed function, so each later stage can touch them whether it needs to or not. `primaPunct` and `nrPuncte` are computed next to the row building but used only further down, when the widths are chosen. A reader has to carry them across a stage that does not use them.

I want three steps in front of a short `Deschidere`. `CitesteFoaia` performs the reads and returns their results, `ModelFoaie` turns those results into a `ModelTexte`, and `PotrivesteColoanele` sets the widths. `Deschidere` keeps the clock, the dialog, the table's own settings and the final paint check. What remains there then matches its comment.

The four containers travel together, so they become one struct, `Foaie`, with members capitalised as in `Linie`. The alternative is to pass four output references to the reader and four const references to the model builder. That would repeat long types such as the map keyed by a pair of `qint64`, and it would make the two signatures harder to read than the code they replace. With a struct, each type is written once.

Inside the reader, the row callbacks write to `f.Linii`, `f.Puncte`, `f.Comenzi` and `f.Stoc`. It is tempting to unpack the struct there with a structured binding so that the callbacks keep their present names, but capturing structured bindings in a lambda is not allowed before C++20. `ModelFoaie` passes no lambda, so it can bind `linii`, `puncte`, `comenzi` and `stoc` to a const `Foaie`, and its row code stays as it is. The binding is positional, so its names must follow the member order of the struct.

The position of the first point column also needs a home. Today it is the literal 6 in `primaPunct`, which matches the six titles placed before the point names. The width step needs that number and the model step no longer does, so I make it a constant, `kPrimaPunct`, with a comment on what it counts. The number of points comes from `foaie.Puncte.size()` and is passed as an argument. Having `ModelFoaie` return the position along with the model would be possible, but that is a lot of machinery for a value that does not vary between sheets.

A small case shows that the column range does not move. With three points, the titles are six fixed ones, three point names, one empty title and three closing titles, thirteen columns in all. The present test `c >= primaPunct && c < primaPunct + nrPuncte` holds for columns 6, 7 and 8. With `kPrimaPunct` equal to 6 and `nrPuncte` equal to 3, the new test holds for the same three, and column 9 with its empty title is still outside. With no points, neither version treats any column as a point.

The heading rule follows from that range. If column 6 is titled "Gara Nord", it is split at the space, and "Gara" and "Nord" are measured separately, so the title needs the wider of the two words. The same title at column 5 would be measured whole. Both outcomes hold before and after, because the measuring code itself is untouched and receives the same model and the same table font. The allowance of 7 added to `necesar` also remains.

Order matters more here than in ordinary code, because the cold opening pays for whatever it meets first. The sequence must therefore stay as it is now: read and commit, create the dialog, create and fill the model, create the table, set the header alignment and section size, attach the model, measure, lay out, show. The new `Deschidere` makes its calls in that order, and `ModelFoaie` receives the dialog as parent so that ownership of the model is unchanged.

The clock still starts before the first read and is still read after `ArataDesenat` returns. One detail does shift: the metrics object and the hash of measured widths now go out of scope when `PotrivesteColoanele` returns, so their destruction falls inside the timed span instead of after it. That is one small cleanup per opening, and I accept it. The `Foaie` itself stays alive in `Deschidere` until after the time is taken, just as the four containers do today, and returning it from the reader costs at most a move.

Failures keep their meaning. If a read throws, no dialog exists yet, and the exception passes through `Deschidere` to its caller as before. The error for a table that was not painted stays in `Deschidere`, next to the paint check. Passing `const ModelTexte *` to the width step is enough, since `columnCount` is const and `Titluri` and `Randuri` are only read there. It also makes clear that measuring does not alter the texts.

A check for this should compare the sheet rather than the milliseconds, which vary between runs. For a fixed database, receipt, route and day, the titles, the row texts and every column width should be equal before and after, using one route with several points, including a title of more than one word, and one route with none. A run with an unreadable table should also still end in the same error. The timings are worth a look too, but only to confirm that they stay within their usual spread.

@@ -80,14 +80,21 @@
     QDate Retur;
 };
 
-// One opening: read, build, show, painted. Returns its time (s).
-double Deschidere(qint64 receptie, qint64 traseu, qint64 zi)
-{
-    const double t0 = Acum();
-    std::vector<Linie> linii;
-    std::vector<std::pair<qint64, QString>> puncte;
-    std::map<std::pair<qint64, qint64>, qint64> comenzi; // (publication, point) -> copies
-    QHash<qint64, qint64> stoc;
+// What one opening reads.
+struct Foaie {
+    std::vector<Linie> Linii;
+    std::vector<std::pair<qint64, QString>> Puncte;
+    std::map<std::pair<qint64, qint64>, qint64> Comenzi; // (publication, point) -> copies
+    QHash<qint64, qint64> Stoc;
+};
+
+// The first point's column: the six columns of the line itself come before it.
+constexpr int kPrimaPunct = 6;
+
+// The sheet's reads, in one read transaction.
+Foaie CitesteFoaia(qint64 receptie, qint64 traseu, qint64 zi)
+{
+    Foaie f;
     Exec("BEGIN");
     Citeste("SELECT T.DenScurta, T.Preluare, T.TipRetur, T.NrZiRetur, T.PeZile, P.PublicatieID, P.DenPublicatie, D.Nr, "
             "D.Nr2, D.Pret, D.TVA, D.Data, D.IntrariID, D.CantitateSuma FROM TipPublicatii T JOIN Publicatii P ON "
@@ -104,30 +111,34 @@
                 l.Retur = QDate::fromString(Text(s, 11), Qt::ISODate).addDays(sqlite3_column_int64(s, 3));
                 l.IntrariID = sqlite3_column_int64(s, 12);
                 l.Primite = sqlite3_column_int64(s, 13);
-                linii.push_back(std::move(l));
+                f.Linii.push_back(std::move(l));
             });
     Citeste("SELECT PL.PunctID, PL.DenPunct, PL.DenScurta, PL.Width FROM TipPuncte TP JOIN PuncteLucru PL ON "
             "TP.TipPunctID = PL.Tip WHERE TP.PrelDesfasurator <> 0 AND PL.Sters = 0 AND PL.TraseuID = ? "
             "ORDER BY PL.Ordonare, PL.PunctID",
-            {traseu}, [&](sqlite3_stmt *s) { puncte.emplace_back(sqlite3_column_int64(s, 0), Text(s, 2)); });
+            {traseu}, [&](sqlite3_stmt *s) { f.Puncte.emplace_back(sqlite3_column_int64(s, 0), Text(s, 2)); });
     Citeste("SELECT C.PublicatieID, C.PunctID, C.Cantitate FROM DetaliiPublicatie D JOIN Comanda C ON "
             "C.PublicatieID = D.PublicatieID JOIN PuncteLucru L ON L.PunctID = C.PunctID WHERE D.ReceptieID = ? AND "
             "L.TraseuID = ? AND C.FurnizorID = 0 AND C.Zi IN (0, ?)",
             {receptie, traseu, zi},
-            [&](sqlite3_stmt *s) { comenzi[{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)}] += sqlite3_column_int64(s, 2); });
+            [&](sqlite3_stmt *s) { f.Comenzi[{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)}] += sqlite3_column_int64(s, 2); });
     Citeste(std::string("SELECT D.IntrariID, ") + kStocCorelat + " FROM DetaliiPublicatie D WHERE D.ReceptieID = ?1", {receptie, 0},
-            [&](sqlite3_stmt *s) { stoc.insert(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)); });
+            [&](sqlite3_stmt *s) { f.Stoc.insert(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)); });
     Exec("COMMIT");
-
-    auto d = std::make_unique<QDialog>();
-    auto *model = new ModelTexte; // the heading: the column titles and point names
+    return f;
+}
+
+// The sheet's texts: the heading (the column titles and point names) and one row per line.
+ModelTexte *ModelFoaie(const Foaie &foaie, QObject *parinte)
+{
+    const auto &[linii, puncte, comenzi, stoc] = foaie;
+    auto *model = new ModelTexte;
     model->NumereRanduri = true;
-    model->setParent(d.get());
+    model->setParent(parinte);
     model->Titluri = {QStringLiteral("Publicatie"), QStringLiteral("Tip"), QStringLiteral("Nr"), QStringLiteral("Pret"),
                       QStringLiteral("Cant"), QStringLiteral("Data Retur")};
     for (const auto &p : puncte) model->Titluri << p.second;
     model->Titluri << QString() << QStringLiteral("TOTAL") << QStringLiteral("STOC CURENT") << QStringLiteral("STOC ANTERIOR");
-    const int primaPunct = 6, nrPuncte = int(puncte.size());
     model->Randuri.reserve(linii.size());
     for (const Linie &l : linii) {
         QStringList r;
@@ -148,13 +159,13 @@
           << QString::number(anterior);
         model->Randuri.push_back(std::move(r));
     }
-
-    auto *tabel = new QTableView(d.get());
-    tabel->horizontalHeader()->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
-    tabel->verticalHeader()->setDefaultSectionSize(tabel->fontMetrics().height() + 2);
-    tabel->setModel(model);
-    // Every column as wide as its widest text, one measure per distinct text; a point's
-    // heading wraps at its words.
+    return model;
+}
+
+// Every column as wide as its widest text, one measure per distinct text; a point's
+// heading wraps at its words.
+void PotrivesteColoanele(QTableView *tabel, const ModelTexte *model, int nrPuncte)
+{
     const QFontMetrics fm(tabel->font());
     QHash<QString, int> latimi;
     auto latime = [&](const QString &t) {
@@ -163,7 +174,7 @@
     };
     for (int c = 0; c < model->columnCount(); ++c) {
         int necesar = 0;
-        const bool punct = c >= primaPunct && c < primaPunct + nrPuncte;
+        const bool punct = c >= kPrimaPunct && c < kPrimaPunct + nrPuncte;
         const QString &titlu = model->Titluri[c];
         if (punct)
             for (const QString &cuvant : titlu.split(u' ', Qt::SkipEmptyParts)) necesar = std::max(necesar, latime(cuvant));
@@ -171,6 +182,21 @@
         for (const QStringList &r : model->Randuri) necesar = std::max(necesar, latime(r[c]));
         tabel->setColumnWidth(c, necesar + 7);
     }
+}
+
+// One opening: read, build, show, painted. Returns its time (s).
+double Deschidere(qint64 receptie, qint64 traseu, qint64 zi)
+{
+    const double t0 = Acum();
+    const Foaie foaie = CitesteFoaia(receptie, traseu, zi);
+
+    auto d = std::make_unique<QDialog>();
+    auto *model = ModelFoaie(foaie, d.get());
+    auto *tabel = new QTableView(d.get());
+    tabel->horizontalHeader()->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
+    tabel->verticalHeader()->setDefaultSectionSize(tabel->fontMetrics().height() + 2);
+    tabel->setModel(model);
+    PotrivesteColoanele(tabel, model, int(foaie.Puncte.size()));
     auto *lay = new QVBoxLayout(d.get());
     lay->addWidget(tabel);
     d->resize(1000, 600);
